When a scenario is refused because a number lies outside what a dialog takes, the reason gives the limits without their unit. "90 lies outside 0 to 77, what the wind dialog takes" leaves the reader guessing, because those limits change with the field's unit code. Where the limits depend on the unit, the reason should end with it, as in "takes in mph". This concerns current and wind speed, wave height, instantaneous volume, contained area, wind and emulsification uncertainty, and burn area, thickness and regression rate. Other refusals keep their wording, and the same values stay accepted.

The refusal text for an out-of-range number is built in one place, at the end of Range. It joins the value, the two limits and the name of the dialog, and nothing else. For a field such as InputWater.sediment, which is always held to 0 to 1000, that is enough to act on. For a field whose limits are picked by a unit code it is not, because the numbers in the sentence only mean something together with the unit that selected them.

The wind records show the problem clearly. kFastest holds 77, 68 and 35 for mph, knots and m/s, and the code chooses one of them by speedUnits. With speedUnits 1 and a speed of 90, the recorded reason is "90 lies outside 0 to 77, what the wind dialog takes". Someone who believes the scenario is in knots sees a limit that does not match the 68 they expect, and the text gives no hint that the unit code is what they should look at.

The same thing happens wherever a limit is chosen by code: the current speed in CheckWater, the wave height, the instantaneous volume, the contained area, the wind and emulsification uncertainty, and the three burn values. In each of these the code knows the unit at the moment it selects the limit, and then passes on only the bare numbers. FindUnstorableValue hands the text out through its why parameter, and both the scenario file reader and the JSON reader call it, so the missing unit probably reaches the person who opens the file.

I want the unit to travel with the limits. A small struct, UnitLimits, holds lo, hi and the unit's name, and each table gets one entry per unit code. The lookup that finds the limits then finds the unit as well, so the two cannot come from different codes. The comments after the present tables, such as "mph, knots, m/s" beside kFastest, turn into data that the message can use.

The obvious alternative is a trailing unit argument on Range and WholeRange, with separate tables of unit names. I decide against it for two reasons. The limits and the names would sit in parallel tables that have to be kept in the same order. Also, the last parameter today is the bool unsetAllowed, which has a default, and a string literal converts silently to bool. A caller who forgot the flag and passed only the unit would compile, lose the unit and allow unset without noticing.

Overloads avoid that trap. The existing Range and WholeRange with separate lo and hi stay, and they forward to the new forms with an empty unit. Calls such as those for direction, the fetches and the contained volume therefore need no change. A number in the third position does not convert to a UnitLimits, so the compiler always has exactly one overload to choose.

The acceptance logic must not move. The new Range keeps the same three early exits: an earlier failure, an unset value when that is allowed, and a value between the limits with both ends included. WholeRange still truncates before comparing and still calls Range with false for unsetAllowed, so an unset value that is not allowed is reported rather than skipped. Not a number fails both comparisons in Range, as it does today, and is refused with the unit named too.

I put the unit at the very end of the sentence. "90 lies outside 0 to 77, what the wind dialog takes in mph" reads naturally, and the present text survives intact as its beginning. Anything that looks for the old wording inside the reason still finds it, and only a comparison with the whole string of a unit-dependent refusal would see a difference. With an empty unit nothing is appended, so the remaining range refusals come out character for character as before.

A second example checks the wording for inches. A burn with thickUnits 3 and a thickness of 12 gives "12 lies outside 0.078 to 7.8, what the burn page takes" under the present lines. The new lines give the same sentence followed by "in inches". The short form would have produced "takes in in", which looks like a typing error, so I spell inches out for the thickness and write inches/s for the regression rate.

Indexing needs care, since a bad unit code must not read past a table. The current speed and wind tables are read only after the early return on c.Failed(), and the release and wind uncertainty tables are read only under !c.Failed(). The burn area and thickness tables also come after a return on failure. The current speed is new to this group, because today it uses a conditional expression. The return directly above it already covers speedUnits, so a table of three entries is safe there.

The emulsification value and the burn regression rate have no such guard before their ranges, and I leave that as it is. Both pick between two sets of limits with a conditional, so even an unknown code selects a valid UnitLimits. The wrong unit cannot show up in that case, because the failed Code check has already been recorded and Range returns at once.

The emulsification dialog has one oddity worth naming. With emulUnits 2 there is no upper bound, so a value of -3 is refused as lying outside 0 to inf, and that now ends in "takes in hours". The upper limit still reads strangely, but the unit is useful because the same field is a percentage under code 1. Fields whose limits do not depend on a unit code, such as the fetches or the contained volume, get no unit, since their limits read the same whichever unit is chosen.

A few comments have to follow the code. The wind comment speaks of kFastest and of a loop, while two tables are now read before the loop starts. The burn comment describes rows and columns for low and high, which no longer matches entries made of limits and a unit. I also rename kFastest, kMost and kLargest, because their entries now carry the lower limit as well. These are local to their functions, so no other code can depend on them.

A test should set one field of an otherwise valid scenario and compare both field and why. I would pin a wind speed of 90 in mph, a current speed of 4 with speedUnits 3, whose reason ends in "takes in m/s", and the inches case above. One more check should hold a wind direction of 400 to its present text without any unit, and another should confirm that a speed of exactly 77 mph is still accepted. Together they cover the table lookup, both overload pairs and the unchanged wording.

@@ -70,6 +70,14 @@
     std::string field, why;
 };
 
+// The limits a dialog sets on a number typed in one unit, inclusive at both ends. The unit stands
+// beside its limits, so that a refusal can name it. Inches are spelled out, because the refusal
+// writes the unit after the word "in".
+struct UnitLimits {
+    double lo, hi;
+    const char* unit;
+};
+
 // The checks of the values, each naming its field; the first failure is kept.
 class ValueCheck {
 public:
@@ -87,22 +95,33 @@
     // A value from lo to hi (not a number is outside), or unset when allowed.
     void Range(const std::string& name, double v, double lo, double hi, const char* dialog,
                bool unsetAllowed = true) {
+        Range(name, v, UnitLimits{lo, hi, ""}, dialog, unsetAllowed);
+    }
+    // The same for limits that depend on the field's unit code; the refusal ends with their unit.
+    void Range(const std::string& name, double v, const UnitLimits& limits, const char* dialog,
+               bool unsetAllowed = true) {
         // NaN fails both comparisons, so it is refused even when unset is allowed; with v = NaN,
         // lo = 0 and hi = 100 the text names both bounds.
-        if (Failed() || (unsetAllowed && v == NoData) || (v >= lo && v <= hi)) return;
-        Fail(name, Number(v) + " lies outside " + Number(lo) + " to " + Number(hi) + ", what " +
-                       dialog + " takes");
+        if (Failed() || (unsetAllowed && v == NoData) || (v >= limits.lo && v <= limits.hi)) return;
+        // An empty unit adds nothing to the text.
+        const std::string unit = *limits.unit ? std::string(" in ") + limits.unit : "";
+        Fail(name, Number(v) + " lies outside " + Number(limits.lo) + " to " + Number(limits.hi) +
+                       ", what " + dialog + " takes" + unit);
     }
     // A value checked as a whole number, as the dialogs read their fields.
     void WholeRange(const std::string& name, double v, double lo, double hi, const char* dialog,
                     bool unsetAllowed = true) {
+        WholeRange(name, v, UnitLimits{lo, hi, ""}, dialog, unsetAllowed);
+    }
+    void WholeRange(const std::string& name, double v, const UnitLimits& limits,
+                    const char* dialog, bool unsetAllowed = true) {
         if (Failed() || (unsetAllowed && v == NoData)) return;
         // Truncation matches how the dialogs read whole numbers: 360.7 passes 0..360 as 360, and
         // -0.5 passes 0..360 as -0. When it fails, the raw value also lies outside the
         // whole-number bounds used here, so Range always records it.
-        if (!std::isnan(v) && std::trunc(v) >= lo && std::trunc(v) <= hi) return;
+        if (!std::isnan(v) && std::trunc(v) >= limits.lo && std::trunc(v) <= limits.hi) return;
         // False is passed so that the unset value is not skipped a second time inside Range.
-        Range(name, v, lo, hi, dialog, false);
+        Range(name, v, limits, dialog, false);
     }
     // Any number at all (the dialog sets no limit).
     void Finite(const std::string& name, double v) {
@@ -148,7 +167,8 @@
     // Stops here if either code failed, because the speed bound below depends on speedUnits.
     if (c.Failed()) return;
     // Speed code 3 allows 0 to 3; codes 1 and 2 allow 0 to 5.
-    c.WholeRange("InputWater.speed", w.speed, 0, w.speedUnits == 3 ? 3 : 5, "the water dialog");
+    static const UnitLimits kCurrent[3] = {{0, 5, "mph"}, {0, 5, "knots"}, {0, 3, "m/s"}};
+    c.WholeRange("InputWater.speed", w.speed, kCurrent[w.speedUnits - 1], "the water dialog");
     c.WholeRange("InputWater.direction", w.direction, 0, 360, "the water dialog");
 }
 
@@ -156,19 +176,21 @@
     c.Code("InputWindWave.speedUnits", w.speedUnits, unit_codes::kSpeed);
     c.Code("InputWindWave.waveHtUnits", w.waveHtUnits, unit_codes::kHeight);
     c.Code("InputWindWave.fetchUnits", w.fetchUnits, unit_codes::kFetch);
-    // kFastest is indexed by speedUnits - 1, so the codes must be valid before the loop.
+    // Both tables are indexed by a unit code - 1, so the codes must be valid before they are read.
     if (c.Failed()) return;
-    static const double kFastest[3] = {77, 68, 35};  // mph, knots, m/s
+    static const UnitLimits kWindSpeed[3] = {{0, 77, "mph"}, {0, 68, "knots"}, {0, 35, "m/s"}};
     // Height code 2 allows waves up to 50 and code 1 up to 15.5, the same limits the wind dialog
     // applies to its feet and meters.
-    const double highestWave = w.waveHtUnits == 2 ? 50 : 15.5;
+    static const UnitLimits kWaveHeight[2] = {{0, 15.5, "m"}, {0, 50, "ft"}};
+    const UnitLimits& speeds = kWindSpeed[w.speedUnits - 1];
+    const UnitLimits& heights = kWaveHeight[w.waveHtUnits - 1];
     // Capped by both num and kHours; a num of 0 or less checks no hour. The wave height may be
     // unset, while speed and direction use the default, which allows unset.
     for (int i = 0; i < w.num && i < kHours; ++i) {
         const std::string hour = "InputWindWave.hours[" + std::to_string(i) + "].";
-        c.Range(hour + "speed", w.speed[i], 0, kFastest[w.speedUnits - 1], "the wind dialog");
+        c.Range(hour + "speed", w.speed[i], speeds, "the wind dialog");
         c.WholeRange(hour + "direction", w.direction[i], 0, 360, "the wind dialog");
-        c.Range(hour + "waveHt", w.waveHt[i], 0, highestWave, "the wind dialog");
+        c.Range(hour + "waveHt", w.waveHt[i], heights, "the wind dialog");
     }
     // Unset is not allowed, so each fetch must itself lie from 0 upward.
     c.Range("InputWindWave.fetchN", w.fetchN, 0, HUGE_VAL, "the fetch dialog", false);
@@ -183,10 +205,13 @@
         const InputInstant& r = d.inputInstant;
         c.Code("InputInstant.volUnits", r.volUnits, unit_codes::kVolume);
         // Bounds by volume code: code 3, for example, allows 0.32 to 79494.
-        static const double kLow[5] = {2, 84, 0.32, 0.35, 0.32};
-        static const double kHigh[5] = {500000, 21000000, 79494, 87540, 79415};
+        static const UnitLimits kAmount[5] = {{2, 500000, "bbl"},
+                                              {84, 21000000, "gal"},
+                                              {0.32, 79494, "m3"},
+                                              {0.35, 87540, "tons"},
+                                              {0.32, 79415, "metric tons"}};
         if (!c.Failed())
-            c.Range("InputInstant.vol", r.vol, kLow[r.volUnits - 1], kHigh[r.volUnits - 1],
+            c.Range("InputInstant.vol", r.vol, kAmount[r.volUnits - 1],
                     "the instantaneous release dialog", false);
     }
     if (d.inputBoomed.flag) {
@@ -194,9 +219,10 @@
         c.Code("InputBoomed.volUnits", r.volUnits, unit_codes::kVolume);
         c.Code("InputBoomed.areaUnits", r.areaUnits, unit_codes::kArea);
         // Area code 2 allows 1 to 11960.
-        static const double kLargest[3] = {100000, 11960, 10000};
+        static const UnitLimits kArea[3] = {
+            {1, 100000, "ft2"}, {1, 11960, "yd2"}, {1, 10000, "m2"}};
         if (!c.Failed())
-            c.Range("InputBoomed.area", r.area, 1, kLargest[r.areaUnits - 1],
+            c.Range("InputBoomed.area", r.area, kArea[r.areaUnits - 1],
                     "the contained release dialog", false);
         // A lower bound of 1e-9 refuses a zero volume but accepts any positive one.
         c.Range("InputBoomed.vol", r.vol, 1e-9, HUGE_VAL, "the contained release dialog", false);
@@ -240,16 +266,17 @@
         c.Code("InputUncertainty.windUnits", u.windUnits, unit_codes::kSpeed);
         // Same limits as the wind uncertainty dialog: code 1 allows 38, code 2 allows 34, code 3
         // allows 17.
-        static const double kMost[3] = {38, 34, 17};
+        static const UnitLimits kWind[3] = {{0, 38, "mph"}, {0, 34, "knots"}, {0, 17, "m/s"}};
         if (!c.Failed())
-            c.WholeRange("InputUncertainty.wind", u.wind, 0, kMost[u.windUnits - 1],
+            c.WholeRange("InputUncertainty.wind", u.wind, kWind[u.windUnits - 1],
                          "the wind uncertainty dialog", false);
     }
     if (u.emulFlag) {
         c.Code("InputUncertainty.emulUnits", u.emulUnits, unit_codes::kEmulsion);
         // Emulsion code 1 limits the value to 100, and any other code has no upper bound.
-        c.Range("InputUncertainty.emul", u.emul, 0, u.emulUnits == 1 ? 100 : HUGE_VAL,
-                "the emulsification dialog", false);
+        const UnitLimits limits = u.emulUnits == 1 ? UnitLimits{0, 100, "percent"}
+                                                   : UnitLimits{0, HUGE_VAL, "hours"};
+        c.Range("InputUncertainty.emul", u.emul, limits, "the emulsification dialog", false);
     }
 }
 
@@ -274,23 +301,24 @@
         // Returns from the whole function, skipping skimmers and beached oil too; the failure
         // already kept would hide them anyway.
         if (c.Failed()) return;
-        // Rows by unit code and columns for low and high: area code 2 with thickness code 3 gives
-        // area 1 to 11960 and thickness 0.078 to 7.8.
-        static const double kArea[3][2] = {{10, 100000}, {1, 11960}, {1, 10000}};
-        static const double kThick[3][2] = {{2, 200}, {0.2, 20}, {0.078, 7.8}};
-        const double* area = kArea[b.areaUnits[s] - 1];
-        const double* thick = kThick[b.thickUnits[s] - 1];
-        c.Range(at("InputBurn", s, "area"), b.area[s], area[0], area[1], "the burn page", false);
-        c.Range(at("InputBurn", s, "thick"), b.thick[s], thick[0], thick[1], "the burn page",
-                false);
+        // One entry per unit code: area code 2 with thickness code 3 gives area 1 to 11960 and
+        // thickness 0.078 to 7.8.
+        static const UnitLimits kArea[3] = {
+            {10, 100000, "ft2"}, {1, 11960, "yd2"}, {1, 10000, "m2"}};
+        static const UnitLimits kThick[3] = {
+            {2, 200, "mm"}, {0.2, 20, "cm"}, {0.078, 7.8, "inches"}};
+        c.Range(at("InputBurn", s, "area"), b.area[s], kArea[b.areaUnits[s] - 1],
+                "the burn page", false);
+        c.Range(at("InputBurn", s, "thick"), b.thick[s], kThick[b.thickUnits[s] - 1],
+                "the burn page", false);
     }
     // The regression rate is checked only when at least one burn exists, and it may be unset.
     if (b.num > 0) {
         c.Code("burnRate.burnRegRateUnits", b.burnRegRateUnits, unit_codes::kBurnRate);
-        const bool inches = b.burnRegRateUnits == 2;
         // Code 2 allows 0.0004 to 0.004; any other code allows 0.01 to 0.1.
-        c.Range("burnRate.burnRegRate", b.burnRegRate, inches ? 0.0004 : 0.01, inches ? 0.004 : 0.1,
-                "the burn regression rate dialog");
+        const UnitLimits limits = b.burnRegRateUnits == 2 ? UnitLimits{0.0004, 0.004, "inches/s"}
+                                                          : UnitLimits{0.01, 0.1, "mm/s"};
+        c.Range("burnRate.burnRegRate", b.burnRegRate, limits, "the burn regression rate dialog");
     }
     const InputSkimmer& k = d.inputSkimmer;
     for (int s = 0; s < k.num && s < kMaxOperations; ++s) {
